The filter for local models is meant to turn away a row whose file is called just ".gguf", but its length test never does that: such a path goes on to the file-system and header checks. The same source also works out the file name separately when it derives the API name, in a long function that relies on index wrap-around and hand-computed UTF-8 lengths. Please make the filter refuse that name up front, and have both jobs use the same reading of the path. The API names and the embedding model's location must stay as they are.

The clearest fault is in is_eligible. It lower-cases the whole path, then returns false when the result has at most 4 characters or does not end with ".gguf". The comment above it says that the length check rejects a path that is only ".gguf". That string has 5 characters, so it passes the length check, and it also ends with ".gguf". In fact the length check does nothing, because a string of 4 characters or fewer cannot end with a 5-character suffix anyway.

Correcting the bound from 4 to 5 would make the comment true, but it would not solve the real case. Library rows usually carry a path with folders, and "/models/.gguf" has 13 characters, so a bound on the whole path says nothing about the file's name. The test has to look at the part after the last '/'. api_id_for_path already computes exactly that part, in its own way, so the file name is the concept that the two functions should share.

I therefore want one small helper, file_name_of, that returns the text after the last '/' or the whole path when there is no '/'. Today api_id_for_path gets this from find_last_of plus 1, and needs a comment to explain that npos + 1 wraps to 0. An explicit comparison with npos gives the same answer without that explanation. The rule that a backslash is not a separator stays, and it moves to the helper's comment, where it covers both users.

On top of it, has_gguf_file_name requires the name to be longer than the suffix and to end with it in any ASCII case. For "/models/.gguf" the present lines let the row through to path_facts. With the new lines the name is ".gguf", its 5 characters are not more than the suffix's 5, and is_eligible returns false before any system call. For "/models/Model.GGUF" both versions accept the name. No other path is judged differently: the suffix contains no '/', so a path ends with it exactly when its file name does.

The practical effect is modest. The declaration of check_gguf_model_file says that it starts with an extension test, so it probably refuses a bare ".gguf" already, after the file has been looked up. What changes for certain is that the refusal happens at the stage where the code claims it does, and that it no longer depends on how another function reads a dot file. Callers such as the runtime parent and the fit check simply loop over the entries, so they need no adjustment.

The second half is api_id_for_path, which does three things in one body: it finds the name, picks a stem, and maps characters. I move the first two into api_stem. Its result has to match today's in every odd case. A name without a dot is its own stem, a leading dot stays in the stem, and only the last extension is dropped. The name "..", an empty stem and a stem that is not valid UTF-8 all give "local-model". Since substr with npos takes the whole string, one call covers both the missing dot and the leading dot.

The name ".." deserves care, because the present code excludes it from the extension cut and then replaces it. In api_stem the cut would leave "." as the stem, but the check on name == ".." still returns "local-model", so the intermediate value never escapes. The name "." has its dot at position 0, so its stem stays "." as it does now.

The mapping loop currently works out from the lead byte whether a character takes 2, 3 or 4 bytes, and moves an index by that amount. The stem is known to be valid UTF-8 by then, so it is enough to skip continuation bytes, the ones whose top two bits are 10. The lead byte is not an ASCII letter, digit, '.', '_' or '-', so it becomes one '-'. Take "/models/Café.Q4.GGUF", where é is the bytes C3 A9. The present loop sees C3, appends '-' and advances by 2. The new loop turns C3 into '-' and skips A9. Both give "caf-.q4".

I considered decoding code points with decode_utf8_at, but the value of the code point is never needed, so that would add work for nothing. I also name the suffix once as kGgufSuffix and use it in file_search_model_path too. There I build the file name with append, because std::string has no operator+ for a string_view in the C++ version that this program probably uses. The resulting path is identical, which matters because the file-search embedder loads its model from it.

A test should pin the refusal with a valid model file stored under the bare name ".gguf" inside a folder, next to a normally named one that stays eligible. For the API names, useful cases are a path without '/', a path with a backslash, ".hidden", "..", an empty path, an invalid UTF-8 stem, and characters of 2, 3 and 4 bytes, each giving one '-'. Those expectations already hold today, so they would guard the rewrite, while only the bare ".gguf" case describes a new rule.

@@ -1,8 +1,10 @@
 /*
  * Filters the library rows down to those the local runtime may serve and derives the API name each
  * one is served under. A row passes only if it is not flagged or mismatched, is verified, agrees
- * with any expected digest, and names an existing regular .gguf file whose header passes
- * check_gguf_model_file. The cheap field checks run before the file-system and header checks.
+ * with any expected digest, and names an existing regular file that has a name before its .gguf
+ * suffix and whose header passes check_gguf_model_file. The cheap field and file-name checks run
+ * before the file-system and header checks. The file-name check and the API name both start from
+ * file_name_of, so they agree on which part of a path is the name.
  */
 #include "engine/eligible_models.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+constexpr std::string_view kGgufSuffix = ".gguf";
+
+// The part after the last '/', or the whole path when there is none; a backslash is not treated as
+// a separator.
+std::string_view file_name_of(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file name ends with ".gguf" in any ASCII case and has something before it: a file
+// called only ".gguf" does not count.
+bool has_gguf_file_name(std::string_view path) {
+    std::string_view name = file_name_of(path);
+    return name.size() > kGgufSuffix.size() &&
+           equals_ignoring_ascii_case(name.substr(name.size() - kGgufSuffix.size()), kGgufSuffix);
+}
+
 bool is_digest_text(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), is_ascii_hex_digit);
 }
@@ -34,9 +53,7 @@
     if (row.expected_sha256 && row.sha256 && !equals_ignoring_ascii_case(*row.expected_sha256, *row.sha256)) {
         return false;
     }
-    std::string lower_path = ascii_lower(row.path);
-    // The length check rejects a path that is only ".gguf".
-    if (lower_path.size() <= 4 || !lower_path.ends_with(".gguf")) return false;
+    if (!has_gguf_file_name(row.path)) return false;
     fs::path path = row.path;
     if (has_nul(path)) return false;
     auto facts = path_facts(path);
@@ -44,33 +61,29 @@
     return check_gguf_model_file(path).has_value();
 }
 
+// The file name without its last extension, always valid UTF-8 and never empty. A leading dot stays
+// part of the stem: ".hidden" stays ".hidden", and "model.Q4.gguf" gives "model.Q4".
+std::string_view api_stem(std::string_view path) {
+    std::string_view name = file_name_of(path);
+    std::size_t dot = name.rfind('.');
+    // Without a dot, npos keeps the whole name.
+    std::string_view stem = name.substr(0, dot == 0 ? std::string_view::npos : dot);
+    if (name == ".." || stem.empty() || !is_valid_utf8(stem)) return "local-model";
+    return stem;
+}
+
 }  // namespace
 
 std::string api_id_for_path(std::string_view path) {
-    // When there is no '/', npos + 1 wraps to 0, so the whole string is the name; a backslash is
-    // not treated as a separator.
-    std::string_view name = path.substr(path.find_last_of('/') + 1);
-    std::string_view stem = name;
-    std::size_t dot = name.rfind('.');
-    // A leading dot stays part of the stem: ".hidden" stays ".hidden", and "model.Q4.gguf" gives
-    // "model.Q4".
-    if (dot != std::string_view::npos && dot != 0 && name != "..") stem = name.substr(0, dot);
-    if (name == ".." || stem.empty() || !is_valid_utf8(stem)) stem = "local-model";
     std::string id;
-    for (std::size_t i = 0; i < stem.size();) {
-        unsigned char c = static_cast<unsigned char>(stem[i]);
-        if (c >= 0x80) {
-            // One replacement per character, not per byte.
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            id += '-';
-            i += length;
-            continue;
-        }
-        char lower = ascii_lower(static_cast<char>(c));
+    for (char c : api_stem(path)) {
+        // One replacement per character, not per byte: the lead byte gives the '-', and the
+        // continuation bytes (10xxxxxx) after it are skipped.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        char lower = ascii_lower(c);
         bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '.' ||
                     lower == '_' || lower == '-';
         id += kept ? lower : '-';
-        ++i;
     }
     return id;
 }
@@ -88,7 +101,7 @@
 }
 
 fs::path file_search_model_path(const fs::path& data_dir) {
-    return data_dir / "file-chat-model" / (std::string(kFileSearchModelSha256) + ".gguf");
+    return data_dir / "file-chat-model" / std::string(kFileSearchModelSha256).append(kGgufSuffix);
 }
 
 }  // namespace norl
